The platform layer gives a handle to any thread that asks for its own, including threads it did not start, but such a handle is only half usable. Another thread that asks for its priority is told -1, as if the thread had ended. If it is recorded as the main thread, it stays recorded after the thread is gone, and so does any thread that had already ended when it was recorded. Handles of running threads should answer the same from every thread, and the main thread should read as null once it has ended. Destroying a thread the platform did not start must still be refused.

The bookkeeping here rests on one set, `live`, which is meant to say which handles belong to running threads. Only `sal_thread_create` inserts into it. `sal_thread_self` also gives out handles, though: when `self_record` is null it returns the address of a `static thread_local sal_thread_s foreign`, and that record never enters the set. So two kinds of handle are in circulation, and the set knows about only one of them.

The consequence shows in `sal_thread_os_priority`. It accepts a handle if it equals `sal_thread_self()` or is in `live`, and otherwise returns -1. For a thread the platform did not start, the first condition holds only when the thread asks about itself, and the second never holds. The answer therefore depends on who asks, which is wrong for a question about the thread named by `t`. The platform tests read -1 as the sign that a thread has ended, so here -1 is actively misleading.

The main thread slot has the same root problem. `ThreadRecordOwner` clears `main_thread` when the record it owns goes away, but a `foreign` record has no such owner. If a thread of that kind is recorded with `sal_thread_main_set` and then ends, `sal_thread_main_get` keeps returning the address of storage that belonged to a finished thread. A later comparison against that address means nothing, and it might even match a newer thread whose storage lands in the same place.

There is a second way into the same state, and it affects threads made by `sal_thread_create` too. `sal_thread_main_set` stores whatever it is given. If the thread has already finished when the call arrives, the owner's destructor ran while `main_thread` was still something else, so nothing will ever clear the slot afterwards. The application's startup code passes a thread handle to this function, and a thread that returns very early could probably hit this.

I want one rule that covers all of it: a record is in the registry exactly while its thread can still be asked about, whoever started the thread. For threads the platform did not start, a small `ForeignRecord` wraps the record. Its constructor fills in `tid` and registers, and its destructor unregisters. As it is a `static thread_local`, it is built the first time the thread asks for its handle and destroyed when the thread ends, which is the lifetime the old comment already promised.

I considered patching the two symptoms separately, for example with a special flag for the main thread slot and a looser check in `sal_thread_os_priority`. That does not work, because without registration there is no safe way to tell a running foreign thread from one that has ended, and reading `t->os_priority` through an unknown pointer is exactly what the set exists to prevent. Registration is the piece of information that is missing, so that is where the fix belongs.

Once both kinds of record follow the same rule, the checks belong in one place. I turn `Registry` into a class with `add`, `remove`, `find`, `main_set` and `main_get`, and make the set and the slot private. `remove` drops the record and clears the main thread in one step, so neither owner can forget the second half. `find` returns the record or null. `main_set` goes through `find`, so an ended thread is stored as null. The lock stays public, because callers have to keep holding it while they read the record that `find` returned.

Locking needs care. Today `sal_thread_name` and `sal_thread_os_priority` call `sal_thread_self()` while they hold the registry lock. With the new constructor, the first such call on a foreign thread would try to take the same non-recursive `std::mutex` again and deadlock. The comparison with `sal_thread_self()` also becomes redundant, since a thread that holds its own handle got it from `sal_thread_self()` and is therefore registered. Both functions now use only `find`, and neither calls `sal_thread_self()` under the lock.

`sal_thread_destroy` is the one function where membership must not be enough. Today a foreign handle gets -1 because it is not in `live`. After registration it is found, and without a further check the function would set `destroy_requested` and return 0 for a thread that the platform does not control. The record already has an `sdk` field, presumably set by `sal_thread_create`, and it makes precisely this distinction. The function now returns -1 when the record is missing or when `sdk` is false, so the refusal is kept. I also give the field a comment, since a result now depends on it.

Take a thread T that the platform did not start, with handle `h` from `sal_thread_self()`, and a second thread U. Under the present lines, `sal_thread_os_priority(h)` on U finds that `h` is not U's own handle and that `live.count(h)` is 0, so it returns -1. Under the new lines `find(h)` returns the record and U gets its recorded priority, probably the default of 8. Once T has ended, `find(h)` is null and U gets -1, which is now the truth.

For the main thread, suppose U calls `sal_thread_main_set(h)` and T then ends. At present `sal_thread_main_get()` still returns `h`. With the change, `~ForeignRecord` calls `remove`, which resets the slot, and the result is null. If the order is reversed and T ends before the `sal_thread_main_set(h)` call, the present code stores `h` and keeps it, whereas the new code stores null straight away.

The null and error handles need no tests of their own in the two query functions any more. Neither value is ever added, so `find` returns null for both, which gives an empty name and a priority of -1 as before. `sal_thread_main_set(SAL_THREAD_ERROR)` now leaves null in the slot instead of the error value, which seems the more useful answer to a later `sal_thread_main_get`. Names do not change for foreign threads: nothing in `ForeignRecord` sets one, and the public header documents the empty text for them.

Destruction order is sound. `~ForeignRecord` takes the lock and unregisters in its body, and the `rec` member is destroyed only after that body has finished. A reader that found the record still holds the lock, so the record cannot disappear while it is being read. The same argument already protects records from `sal_thread_create`, where `delete rec` comes after the locked block. The registry itself is never destroyed, so the process's main thread can unregister during exit as well.

A test should start a `std::thread`, publish its handle, and check from the test's own thread that the priority is `SAL_THREAD_PRIO_DEFAULT` and that `sal_thread_destroy` returns -1. It should then record the handle as main, let the thread finish, join it, and expect -1 for the priority and null from `sal_thread_main_get`. Joining makes this deterministic, as thread-local destructors have run by then. A last case should record an SDK thread after it has ended and expect null.

@@ -22,6 +22,8 @@
     void (*entry)(void *) = nullptr;
     void *arg = nullptr;
     const sal_console_ops *console = nullptr;
+    // Made by sal_thread_create. Clear for a thread the platform did not start:
+    // it has a record, but it cannot be asked to stop.
     bool sdk = false;
     std::atomic<bool> destroy_requested{false};
 };
@@ -31,9 +33,29 @@
 // glibc needs more stack than the board's 16 KB requests.
 constexpr size_t kMinStack = 256 * 1024;
 
+// The records of the threads that run now: those made by sal_thread_create and
+// those of other threads that asked for their own handle. A handle may outlive
+// its thread, so a record is read only once it was found here, under the same
+// hold of the lock.
 // Never destroyed: detached threads may still end while the process exits.
-struct Registry {
+class Registry {
+public:
     std::mutex lock;
+
+    // Everything below is called with the lock held.
+    void add(sal_thread_s *rec) { live.insert(rec); }
+    void remove(sal_thread_s *rec) {
+        live.erase(rec);
+        if (main_thread == rec) main_thread = nullptr;
+    }
+    // Null for a thread that ended, and for the null and error handles, which
+    // are never added.
+    sal_thread_s *find(sal_thread_t t) const { return live.count(t) != 0 ? t : nullptr; }
+    // A thread that already ended is not kept: nothing would clear it later.
+    void main_set(sal_thread_t t) { main_thread = find(t); }
+    sal_thread_t main_get() const { return main_thread; }
+
+private:
     std::unordered_set<sal_thread_s *> live;
     sal_thread_t main_thread = nullptr;
 };
@@ -60,11 +82,26 @@
         pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &old);
         {
             std::lock_guard<std::mutex> g(registry().lock);
-            registry().live.erase(rec);
-            if (registry().main_thread == rec) registry().main_thread = nullptr;
+            registry().remove(rec);
         }
         self_record = nullptr;
         delete rec;
+    }
+};
+
+// The record of a thread the platform did not start (the process's main
+// thread, a test's thread): registered when the thread first asks for its
+// handle, unregistered when the thread ends.
+struct ForeignRecord {
+    sal_thread_s rec;
+    ForeignRecord() {
+        rec.tid = pthread_self();
+        std::lock_guard<std::mutex> g(registry().lock);
+        registry().add(&rec);
+    }
+    ~ForeignRecord() {
+        std::lock_guard<std::mutex> g(registry().lock);
+        registry().remove(&rec);
     }
 };
 
@@ -105,11 +142,11 @@
 
     // Registered before it starts, so that a destroy right after create finds it.
     std::unique_lock<std::mutex> g(registry().lock);
-    registry().live.insert(rec);
+    registry().add(rec);
     int rc = pthread_create(&rec->tid, &attr, trampoline, rec);
     pthread_attr_destroy(&attr);
     if (rc != 0) {
-        registry().live.erase(rec);
+        registry().remove(rec);
         g.unlock();
         delete rec;
         return SAL_THREAD_ERROR;
@@ -122,7 +159,10 @@
     if (t == self_record) sal_thread_exit(0);
     {
         std::lock_guard<std::mutex> g(registry().lock);
-        if (registry().live.count(t) == 0) return -1;
+        // A thread the platform did not start is registered too, but it would
+        // never honour the request.
+        const sal_thread_s *rec = registry().find(t);
+        if (rec == nullptr || !rec->sdk) return -1;
         // The thread stops at its next platform wait (semaphore, sleep,
         // deferred call queue); the record stays valid while it is in the
         // registry.
@@ -139,14 +179,11 @@
 }
 
 sal_thread_t sal_thread_self(void) {
-    if (self_record == nullptr) {
-        // A thread the platform did not start (the process's main thread, a
-        // test's thread): give it a record of its own, kept for its lifetime.
-        static thread_local sal_thread_s foreign;
-        foreign.tid = pthread_self();
-        return &foreign;
-    }
-    return self_record;
+    if (self_record != nullptr) return self_record;
+    // Takes the registry's lock on a thread's first call: never call this
+    // function with that lock held.
+    static thread_local ForeignRecord foreign;
+    return &foreign.rec;
 }
 
 void sal_thread_yield(void) {
@@ -155,30 +192,27 @@
 
 void sal_thread_main_set(sal_thread_t t) {
     std::lock_guard<std::mutex> g(registry().lock);
-    registry().main_thread = t;
+    registry().main_set(t);
 }
 
 sal_thread_t sal_thread_main_get(void) {
     std::lock_guard<std::mutex> g(registry().lock);
-    return registry().main_thread;
+    return registry().main_get();
 }
 
 const char *sal_thread_name(sal_thread_t t, char *buf, size_t size) {
     if (buf == nullptr || size == 0) return buf;
     buf[0] = '\0';
-    if (t == nullptr || t == SAL_THREAD_ERROR) return buf;
-    std::lock_guard<std::mutex> g(registry().lock);
-    if (t == sal_thread_self() || registry().live.count(t) != 0) {
-        std::snprintf(buf, size, "%s", t->name.c_str());
-    }
+    std::lock_guard<std::mutex> g(registry().lock);
+    const sal_thread_s *rec = registry().find(t);
+    if (rec != nullptr) std::snprintf(buf, size, "%s", rec->name.c_str());
     return buf;
 }
 
 int sal_thread_os_priority(sal_thread_t t) {
-    if (t == nullptr || t == SAL_THREAD_ERROR) return -1;
-    std::lock_guard<std::mutex> g(registry().lock);
-    if (t != sal_thread_self() && registry().live.count(t) == 0) return -1;
-    return t->os_priority;
+    std::lock_guard<std::mutex> g(registry().lock);
+    const sal_thread_s *rec = registry().find(t);
+    return rec != nullptr ? rec->os_priority : -1;
 }
 
 namespace sal_internal {
